The abort test in the printing tests passes even when no print job was recorded, and two other tests read the first job record without knowing one exists. Each test that reads the job list should first establish how many jobs it holds, so a lost record fails clearly.

The check of aborted jobs loops directly over `kwtesting::PrintJobs()`, and its expectations exist only inside the loop body. If the list is empty, the body runs zero times and the checks pass without having examined any job. If only one record is there, that one is checked and the missing one goes unnoticed. The comment above the loop says the first job is included, but no expectation enforces that.

The other two places have the opposite problem. The 18-page test evaluates `kwtesting::PrintJobs()[0].pageCount`, and the check after `EndDoc` fetches the list again and reads `jobs[0].complete`. On an empty vector, `operator[]` is undefined behaviour, so a lost record could crash the test binary or compare garbage instead of reporting a failed expectation.

I state the expected count at each of these places. The abort test starts one document on `dc` and one on `other`, and the test interface describes the list as every job started since the last clear, so the count there is 2. The 18-page test starts one document, so its count is 1. After `EndDoc` the count must still be 1, because ending a document completes its record and should neither drop it nor add another. Looking up a single job by its identifier would not help the abort test, which is about the whole set. Where an index follows, I use `ASSERT_EQ`, because continuing would be unsafe. In the abort test I use `EXPECT_EQ`: a range-based loop is safe on any length, so the records that do exist still get checked and the test continues past the loop.

With an empty list, the abort loop passes today; with the count it fails, reporting 0 against 2. With one aborted record of 0 pages it also passes today, and then fails with 1 against 2. With both records present, the three checks on each job apply as they do now. In the 18-page test, an empty list stops at the assertion before index 0 is touched, while a single record with 18 pages passes as before. Only the test code needs to change, since these counts follow from what the virtual printer already promises.

@@ -201,6 +201,7 @@
   EXPECT_FALSE(jobs[0].complete) << "complete only after EndDoc";
   ASSERT_GT(EndDoc(dc), 0);
   jobs = kwtesting::PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u) << "EndDoc completes the record, it adds and drops none";
   EXPECT_TRUE(jobs[0].complete);
   EXPECT_EQ(jobs[0].documentName, "Document");
   // The recorded width is HORZRES (1225), not the physical width.
@@ -254,9 +255,13 @@
   EXPECT_GT(AbortDoc(other), 0);
   EXPECT_EQ(EndDoc(other), SP_ERROR) << "nothing left to end";
   DeleteDC(other);
-  // Every recorded job is aborted with 0 pages, including the first, which had a page started but
-  // not ended.
-  for (const kwtesting::PrintJobRecord& job : kwtesting::PrintJobs()) {
+  // Both jobs stay on record, one from each context. The count is checked on its own because the
+  // loop below would pass over a missing record in silence.
+  const std::vector<kwtesting::PrintJobRecord> jobs = kwtesting::PrintJobs();
+  EXPECT_EQ(jobs.size(), 2u) << "an aborted job keeps its record";
+  // Each of them is aborted with 0 pages, including the first, which had a page started but not
+  // ended.
+  for (const kwtesting::PrintJobRecord& job : jobs) {
     EXPECT_TRUE(job.aborted);
     EXPECT_FALSE(job.complete);
     EXPECT_EQ(job.pageCount, 0);
@@ -277,7 +282,9 @@
   DeleteDC(dc);
   // 18 pages are counted, but only indices 2..17 can be read: the latest 16 pages keep pixels, and
   // 18 - 16 = 2 is the first kept.
-  EXPECT_EQ(kwtesting::PrintJobs()[0].pageCount, 18);
+  const std::vector<kwtesting::PrintJobRecord> jobs = kwtesting::PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pageCount, 18);
   uint32_t pixel = 0;
   EXPECT_FALSE(kwtesting::ReadPrintedPixel(id, 1, 0, 0, &pixel));
   EXPECT_TRUE(kwtesting::ReadPrintedPixel(id, 2, 0, 0, &pixel));
